The unit-list command tests repeat the same script wherever a command ends in a message: queue an OK press, trigger the action, then look up the last recorded text. The button press is spelled out as a full lambda each time, so the answers that really differ between cases are hard to pick out. Tidy this up so that each such case states its action, the answers before the closing message, and the text it expects. A text left over from an earlier command should not be taken for the current one's. Every existing check must stay.

The tests in UnitListCommands script dialogs in advance. They queue answers on a TScriptedDialogs object, trigger an action by name, and then read what the object recorded. That order is forced by the commands, because a modal dialog has to be answered while trigger() is still running. The model itself is sound, and I want to keep it. What bothers me is how much text each use of it takes.

PressBox presses a button on a dialog it is handed, but Then wants something to call later. So every use wraps PressBox in a lambda whose only content is the button. There are ten such wrappers in the tests: three press Yes and seven press OK. Where two are chained, the line breaks fall inside the second lambda, and the reader has to look twice to see that the script is just Yes, then OK.

The seven OK presses all do the same job. Each closes the message that ends a command, and each is paired with a check of the recorded text. Five of those checks read dialogs.texts.back(), and the two for missing tools read texts.at(0) and texts.at(1). So the real repetition is larger than the lambda. It is a sequence of queueing, triggering and reading the text, and it appears seven times with small variations.

A helper that only built the press answer would shorten the lines but leave that sequence in place. I therefore want two helpers in the fixture. Press takes a button and returns an answer, in the same way that Find already takes a code and returns one. MessageFrom takes the script, the action name and any answers that come before the closing message. It queues those answers, queues the OK, triggers the action and returns the text.

I considered keeping PressBox as it is and adding the new helpers around it. After the change it would have a single caller, Press, so its one-line body is better placed there directly. The reason for its cast still holds: dynamic_cast to a reference raises std::bad_cast when the dialog is not a message box. That explanation moves from the comment above the class to the helper it describes, and the class comment points to MessageFrom instead.

Both helpers belong in the fixture rather than beside it. MessageFrom needs Trigger, which is a member and which brings the action states up to date before it triggers. Press needs no state, so it can be static. It can then also be used inside the timer lambda of the re-coding test, which captures by reference and runs within the test body.

The way the text is read deserves some care. If a command showed no message at all, texts.back() would give the text of an earlier command, and on an empty record it would be undefined for the standard containers. None of the present comparisons would pass wrongly because of this, since neighbouring expected texts differ. The failure would still point at the wrong message, though. MessageFrom notes the number of recorded texts before the trigger and returns an empty string when that number has not changed.

Take the search for code 99. Today the test queues Find("99") and a lambda pressing OK, triggers aLocateUser, and compares the last text with UnitNotFoundText. With the helper, the call names aLocateUser and passes Find("99") as the only earlier answer. The same two answers are queued in the same order, and the returned string is the same last text. The caption check that follows still reads the same script object and still expects 确认.

The failing balance is the longest case. Its script is Yes, then a tick and a press on the question box, then OK. The middle answer is the only interesting one, and today it is buried between two wrappers. I give that lambda the name overwriteAll and pass it after Press(QMessageBox::Yes). The expected text remains 平衡失败. The comment about a second question meeting the answer meant for the closing message also remains true, because the OK is still queued directly behind it.

The two missing-tool checks change shape slightly. Today both answers are queued first, both actions are triggered, and the texts are then read at positions 0 and 1. Afterwards each action is triggered and checked on its own. The script object is new at that point, so the first message is the one at position 0 and the second the one at position 1. If aBatchSetUpId said nothing, the check would compare an empty string with its expected text and fail at the right line.

The order of triggers matters further down in that test, because shownAll is expected to be 2 after three triggers. MessageFrom triggers exactly once per call, and the three calls come in the same sequence as before: aUpdateBbhIds, aBatchSetUpId, then aUpdateBbhIds with the throwing hook. So the count and its comment stay correct. The check that ways holds only TUnitCodeUpdateWay::Formulas also still runs after the command, one line below the message check.

In the successful balance, the text check moves up to the trigger, and its comment goes with it. The checks on the number of balanced units, on Main_PH and on the current unit follow unchanged. EXPECT_EQ does not stop a test, so moving one check ahead of the others cannot hide them. The question before the balance is still answered with Yes, which now stands visibly in the call.

Some scripts should not go through MessageFrom. A successful search and a cancelled one end without a message, and queueing an OK for them would leave a stray answer behind for the next dialog. The re-coding script ends with accept() on its last dialog, not with a button press, so it uses Press for the Yes and keeps its own second answer. I see no reason for an option that turns the closing OK off.

The answers are passed as a vector with an empty default, so a command with nothing before its message needs only the script and the name. Each answer is moved into Then, which suits a parameter taken by value as well as by reference. Answer is probably a std::function, given that Find returns a lambda as one, so a plain lambda such as overwriteAll converts inside the braces. Using std::move and std::vector in the helper is reason enough to include utility and vector directly. No separate test is needed, because the seven converted cases exercise the helper and pin down the same texts as before.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "controls/dialogs/message_boxes.h"
 #include "platform/fs/files.h"
@@ -51,13 +53,9 @@
 // Drives the unit-list actions of the main window and checks what they leave in the task, its data
 // sets and the list of units. A test queues answers in the order the dialogs will open, triggers
 // an action by name, then reads the recorded texts and captions, the last one being the final
-// message. The balance and re-coding tools are hooks: without one the command reports a missing
-// part, with one the test's lambda does the work. PressBox casts to a reference, so a dialog that
-// is not a message box raises std::bad_cast instead of being answered wrongly.
-void PressBox(QDialog &dialog, QMessageBox::StandardButton button) {
-  dynamic_cast<QMessageBox &>(dialog).button(button)->click();
-}
-
+// message. MessageFrom takes these steps for a command that ends in a message. The balance and
+// re-coding tools are hooks: without one the command reports a missing part, with one the test's
+// lambda does the work.
 class UnitListCommands : public testing::TCommandFixture {
 protected:
   // The hooks may hold lambdas that refer to locals of a finished test, so they are emptied before
@@ -79,6 +77,28 @@
   // Returns a reference into the session's task, so clearing CurrentUnitId through it is seen by
   // the next command.
   taskmodel::TTaskContext &Context() { return form.Session().Task().Context(); }
+  // Answers a message box by pressing the button. The cast is to a reference, so a dialog that is
+  // not a message box raises std::bad_cast instead of being answered wrongly.
+  static testsupport::TScriptedDialogs::Answer Press(QMessageBox::StandardButton button) {
+    return [button](QDialog &dialog) {
+      dynamic_cast<QMessageBox &>(dialog).button(button)->click();
+    };
+  }
+  // Triggers a command that ends in a message and returns the text of that message. The answers
+  // are for the dialogs before it, in the order they open; the message itself is closed with OK.
+  // The text is empty when the trigger recorded none, so a text left from an earlier command is
+  // not taken for this one's.
+  std::string MessageFrom(testsupport::TScriptedDialogs &dialogs, const char *name,
+                          std::vector<testsupport::TScriptedDialogs::Answer> answers = {}) {
+    for (auto &answer : answers)
+      dialogs.Then(std::move(answer));
+    dialogs.Then(Press(QMessageBox::Ok));
+    const auto recorded = dialogs.texts.size();
+    Trigger(name);
+    if (dialogs.texts.size() == recorded)
+      return {};
+    return FromQString(dialogs.texts.back());
+  }
   // Finds the code in the search dialog and takes it.
   testsupport::TScriptedDialogs::Answer Find(std::string code) {
     // The code is captured by value, as the answer runs long after Find has returned.
@@ -127,11 +147,9 @@
   EXPECT_EQ(Context().CurrentUnitId, "330111002");
   EXPECT_EQ(Context().CurrentBtype, "0");
 
-  // Two answers for one trigger: the search for a code that no unit has, then the message about
+  // Two dialogs for one trigger: the search for a code that no unit has, then the message about
   // it.
-  dialogs.Then(Find("99")).Then([](QDialog &d) { PressBox(d, QMessageBox::Ok); });
-  Trigger("aLocateUser");
-  EXPECT_EQ(FromQString(dialogs.texts.back()), UnitNotFoundText);
+  EXPECT_EQ(MessageFrom(dialogs, "aLocateUser", {Find("99")}), UnitNotFoundText);
   EXPECT_EQ(FromQString(dialogs.captions.back()), "确认");
   // A failed search leaves the unit found by the first one current.
   EXPECT_EQ(Context().CurrentUnitId, "330111002");
@@ -158,9 +176,7 @@
         shown = true;
         window->List.Add("330111003", "N003", "");
         testsupport::TScriptedDialogs dialogs;
-        dialogs.Then([](QDialog &d) { PressBox(d, QMessageBox::Yes); }).Then([](QDialog &d) {
-          d.accept();
-        });
+        dialogs.Then(Press(QMessageBox::Yes)).Then([](QDialog &d) { d.accept(); });
         window->StartChanges();
         window->close();
       }
@@ -178,9 +194,7 @@
 
 TEST_F(UnitListCommands, BatchBalanceCopiesTheUnitsIntoTheBalanceSetBeforeBalancing) {
   testsupport::TScriptedDialogs dialogs;
-  dialogs.Then([](QDialog &d) { PressBox(d, QMessageBox::Ok); });
-  Trigger("aBatchBalance");
-  EXPECT_EQ(FromQString(dialogs.texts.back()), MissingPartText("整体舍位平衡", TotalsPart));
+  EXPECT_EQ(MessageFrom(dialogs, "aBatchBalance"), MissingPartText("整体舍位平衡", TotalsPart));
   // The missing part is reported before anything is copied: no folder for the balance set has been
   // made.
   EXPECT_FALSE(fs::DirectoryExists(fs::FromNative((folder / "data" / "Main_PH").string())));
@@ -195,18 +209,15 @@
   });
   const std::string unit = Context().CurrentUnitId;
   ASSERT_FALSE(unit.empty());
-  dialogs.Then([](QDialog &d) { PressBox(d, QMessageBox::Yes); }).Then([](QDialog &d) {
-    PressBox(d, QMessageBox::Ok);
-  });
-  Trigger("aBatchBalance");
+  // The end says which set is shown and why F4 and Ctrl+F4 rest there.
+  EXPECT_EQ(MessageFrom(dialogs, "aBatchBalance", {Press(QMessageBox::Yes)}),
+            BalanceSetShownText(demo.units.size()));
   // The hook receives one record number for each unit of the demo task.
   EXPECT_EQ(balanced, demo.units.size());
   EXPECT_EQ(shownSet, "Main_PH");
   EXPECT_EQ(form.Session().Task().DataSetName, "Main_PH");
   // The switch to the other data set keeps the clerk on the same unit.
   EXPECT_EQ(Context().CurrentUnitId, unit);
-  // The end says which set is shown and why F4 and Ctrl+F4 rest there.
-  EXPECT_EQ(FromQString(dialogs.texts.back()), BalanceSetShownText(demo.units.size()));
 
   // A balance that fails shows the main set again.
   form.DataSets().ChangeDataset("Main");
@@ -216,18 +227,16 @@
   SetBalanceAllUnits(
       [](TOstrelSession &, const std::vector<long> &) { throw rtl::Exception("平衡失败"); });
   // The units are there now: overwritten, without asking again.
-  dialogs.Then([](QDialog &d) { PressBox(d, QMessageBox::Yes); })
-      .Then([](QDialog &d) {
-        // The box is ticked before the button is pressed, since the press ends the question. One
-        // answer is queued for it, so a second question would meet the answer meant for the
-        // closing message.
-        auto &box = dynamic_cast<controls::TQuestionBox &>(d);
-        box.CheckBox(0)->click();
-        box.Button(0)->click();
-      })
-      .Then([](QDialog &d) { PressBox(d, QMessageBox::Ok); });
-  Trigger("aBatchBalance");
-  EXPECT_EQ(FromQString(dialogs.texts.back()), "平衡失败");
+  const auto overwriteAll = [](QDialog &d) {
+    // The box is ticked before the button is pressed, since the press ends the question. One
+    // answer is queued for it, so a second question would meet the answer meant for the closing
+    // message.
+    auto &box = dynamic_cast<controls::TQuestionBox &>(d);
+    box.CheckBox(0)->click();
+    box.Button(0)->click();
+  };
+  EXPECT_EQ(MessageFrom(dialogs, "aBatchBalance", {Press(QMessageBox::Yes), overwriteAll}),
+            "平衡失败");
   EXPECT_EQ(form.Session().Task().DataSetName, "Main");
 }
 
@@ -237,13 +246,9 @@
   // checked at the end must reach the list by another way.
   form.Commands().Install("aDisplayAll", [&shownAll] { ++shownAll; });
   testsupport::TScriptedDialogs dialogs;
-  dialogs.Then([](QDialog &d) { PressBox(d, QMessageBox::Ok); }).Then([](QDialog &d) {
-    PressBox(d, QMessageBox::Ok);
-  });
-  Trigger("aUpdateBbhIds");
-  Trigger("aBatchSetUpId");
-  EXPECT_EQ(FromQString(dialogs.texts.at(0)), MissingPartText(BatchUnitCodeFeature, ToolsPart));
-  EXPECT_EQ(FromQString(dialogs.texts.at(1)), MissingPartText(BatchSetUpIdFeature, ToolsPart));
+  EXPECT_EQ(MessageFrom(dialogs, "aUpdateBbhIds"),
+            MissingPartText(BatchUnitCodeFeature, ToolsPart));
+  EXPECT_EQ(MessageFrom(dialogs, "aBatchSetUpId"), MissingPartText(BatchSetUpIdFeature, ToolsPart));
 
   // A failed change still shows every unit afterwards.
   std::vector<TUnitCodeUpdateWay> ways;
@@ -253,10 +258,8 @@
     ways.push_back(way);
     throw rtl::Exception("改码失败");
   });
-  dialogs.Then([](QDialog &d) { PressBox(d, QMessageBox::Ok); });
-  Trigger("aUpdateBbhIds");
+  EXPECT_EQ(MessageFrom(dialogs, "aUpdateBbhIds"), "改码失败");
   EXPECT_EQ(ways, std::vector<TUnitCodeUpdateWay>{TUnitCodeUpdateWay::Formulas});
-  EXPECT_EQ(FromQString(dialogs.texts.back()), "改码失败");
   // The count covers the three triggers so far, including the two that met a missing part.
   EXPECT_EQ(shownAll, 2);
 
